The lock tests spend too much of their text on plumbing. The test folder is stored in a form that has to be converted at each lock call that names it. The test that changes the current directory must first remember the old one itself, and a later test that forgets this would leave the process in a removed folder. The expected message is built through a fixed-size C buffer. Simplify this so that the test bodies state what they check and the current directory is put back without their help. The cases and their expected results stay as they are.

The fixture keeps `dir` as an `fs::path`, but the class under test takes `const std::string&` in both `Acquire` and `InUseMessage`. As a result, each call that names the test folder carries a `.string()`: seven times in the first test, twice in the second and once, on a joined path, in the third. The conversion tells the reader nothing. It also clutters the lines where the spelling of the folder is the point, such as the one with the trailing slash.

The second weakness is `saved`. `TearDown` returns to it only if it is not empty, and it is filled only when a test remembers to assign it before calling `fs::current_path(dir)`. The second test does so. If a future test changed directory without that line, `saved` would stay empty, the condition would be false, and `fs::remove_all(dir)` would delete the folder the process is standing in. Later tests in the same process would then start from a directory that no longer exists, and the failure would show up far from its cause.

I make `dir` a `std::string`, since that is the form most of its uses want. The filesystem calls that take it, namely `remove_all`, `directory_iterator` and `current_path`, accept a string through the implicit conversion to `fs::path`, so they need no change. The opposite route, keeping the path and relying on its implicit conversion to a string at each call, would also compile here. However, it breaks down where a slash is appended, because `fs::path` has no `+` operator, so one line would still need the explicit form.

For the current directory, I initialise `saved` where it is declared, with `fs::current_path()`, and make it const. It is then set when the fixture object is built, before any test body can change directory, and `TearDown` can return there unconditionally. For a test that never moves, this sets the directory it is already in, which is harmless. A small guard object inside the second test would also restore the directory, but it would leave the duty with the test author, and that duty is what I want to remove.

One consequence is that every test now reads the current directory, where so far only the second one does. If the test program were started in a directory that had already been deleted, `fs::current_path()` would throw for all three tests instead of one. I accept that, because such a start is broken anyway, and GoogleTest normally reports the exception as a failure.

The expected message in the second test goes through `char resolved[PATH_MAX]` and `::realpath`, with an assertion that the result is not null. `fs::canonical` resolves links to the same absolute form and returns a path, so the buffer goes away, and with it the need for `<climits>`. The null check is not lost in substance: `fs::canonical` throws when the folder cannot be resolved, so the test still fails at that point rather than comparing against garbage.

Take a folder `/tmp/lock-a` as an example. Today `dir.string() + "/"` gives `/tmp/lock-a/`, and `(dir / "missing").string()` gives `/tmp/lock-a/missing`. With a string member, `dir + "/"` and `dir + "/missing"` give exactly those two values. If `/tmp` were a link to `/private/tmp`, both `::realpath` and `fs::canonical` would yield `/private/tmp/lock-a`, so the expected sentence begins with "The work folder /private/tmp/lock-a" either way.

No new case is needed, because the lock itself is untouched and each expectation keeps its arguments and its outcome. What has to hold is that the second test still runs inside the test folder, so that the empty name really means `dir`, and that the directory is restored before the folder is removed. The opening comment of the test source describes the old arrangement, in which a test stores the directory itself, so it has to be reworded to say that the fixture does this.

@@ -2,11 +2,10 @@
  * Tests WorkFolderLock, which claims a work folder for one run, against other locks in this
  * process and against other processes. FreeForAnotherProcess forks a child that tries to take the
  * same folder and reports through its exit status, so each check sees the lock as a separate
- * process would. Each test works in a fresh folder from mkdtemp. A test that changes the current
- * directory stores the old one in saved, so that TearDown returns there before removing the
- * folder.
+ * process would. Each test works in a fresh folder from mkdtemp. The fixture records the current
+ * directory when it is built, and TearDown returns there before removing the folder, so a test
+ * may change the current directory without restoring it.
  */
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,7 +30,7 @@
     {
         // Returns to the old current directory first, so the folder is not removed while it is
         // still the current one.
-        if (!saved.empty()) fs::current_path(saved);
+        fs::current_path(saved);
         fs::remove_all(dir);
     }
     // Whether a separate process could take the folder now.
@@ -50,52 +49,51 @@
         // the folder as held.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    fs::path dir;
-    fs::path saved;
+    // The test folder, as a string because that is what WorkFolderLock takes.
+    std::string dir;
+    // The current directory from before the test.
+    const fs::path saved = fs::current_path();
 };
 
 TEST_F(WorkFolderLockTest, OneRunHoldsAFolderUntilItLetsGo)
 {
     {
         WorkFolderLock run;
-        ASSERT_TRUE(run.Acquire(dir.string()));
+        ASSERT_TRUE(run.Acquire(dir));
         EXPECT_TRUE(run.Held());
         WorkFolderLock second;  // another window of this process
-        EXPECT_FALSE(second.Acquire(dir.string()));
+        EXPECT_FALSE(second.Acquire(dir));
         EXPECT_FALSE(second.Held());
-        EXPECT_FALSE(FreeForAnotherProcess(dir.string()));
+        EXPECT_FALSE(FreeForAnotherProcess(dir));
         // A trailing slash must name the same folder and be refused as well.
-        EXPECT_FALSE(FreeForAnotherProcess(dir.string() + "/")) << "the folder, not its spelling";
+        EXPECT_FALSE(FreeForAnotherProcess(dir + "/")) << "the folder, not its spelling";
         EXPECT_TRUE(FreeForAnotherProcess(fs::temp_directory_path().string())) << "other folders stay free";
 
         run.Release();
         // After Release, another lock can take the folder, and the lock that let go cannot take it
         // back while the other holds it.
-        EXPECT_TRUE(second.Acquire(dir.string()));
-        EXPECT_FALSE(run.Acquire(dir.string()));
+        EXPECT_TRUE(second.Acquire(dir));
+        EXPECT_FALSE(run.Acquire(dir));
     }
     // Both locks are destroyed at the end of the block, so the folder is free and empty.
-    EXPECT_TRUE(FreeForAnotherProcess(dir.string())) << "destruction lets go";
+    EXPECT_TRUE(FreeForAnotherProcess(dir)) << "destruction lets go";
     EXPECT_EQ(fs::directory_iterator(dir), fs::directory_iterator()) << "no lock file is left behind";
 }
 
 TEST_F(WorkFolderLockTest, EmptyNameIsTheCurrentDirectoryAndTheMessageNamesItInFull)
 {
-    saved = fs::current_path();
     fs::current_path(dir);
     WorkFolderLock run;
     // An empty name means the current directory, which is the test folder here.
     ASSERT_TRUE(run.Acquire(""));
-    EXPECT_FALSE(FreeForAnotherProcess(dir.string()));
+    EXPECT_FALSE(FreeForAnotherProcess(dir));
 
-    // realpath resolves links in the temp path, and the message names the folder in this resolved
+    // canonical resolves links in the temp path, and the message names the folder in this resolved
     // full form for both spellings.
-    char resolved[PATH_MAX];
-    ASSERT_NE(::realpath(dir.c_str(), resolved), nullptr);
-    const std::string expected = "The work folder " + std::string(resolved) +
+    const std::string expected = "The work folder " + fs::canonical(dir).string() +
         " is in use by another programming run. Wait for it to end, or work in another folder.";
     EXPECT_EQ(WorkFolderLock::InUseMessage(""), expected);
-    EXPECT_EQ(WorkFolderLock::InUseMessage(dir.string()), expected);
+    EXPECT_EQ(WorkFolderLock::InUseMessage(dir), expected);
 }
 
 TEST_F(WorkFolderLockTest, MissingFolderIsNoOnesAndNotReportedAsBusy)
@@ -103,7 +101,7 @@
     WorkFolderLock run;
     // A folder that does not exist is accepted without being held, so it is never reported as in
     // use.
-    EXPECT_TRUE(run.Acquire((dir / "missing").string()));
+    EXPECT_TRUE(run.Acquire(dir + "/missing"));
     EXPECT_FALSE(run.Held());
 }
 
